The tests in this file that start the study program several times wait for each run to finish before they start the next. This applies to the two comparisons of the built-in model with its model file, and to the two tests of bad options and inputs. The runs within a comparison, or within a set of fault cases, do not depend on each other, so the waiting only makes the suite slower. Let these independent runs overlap so that the tests finish sooner on a machine with spare processors. Every existing check must still be made, against the right run's output.

The cost of these tests lies in the child processes, not in the C++ around them. The profile comparison calls `run_program` for the built-in model, waits for it, and only then calls `run_program` for the model file. The design comparison does the same for each criterion. The two fault tests call `run_program` once per case inside a loop. In all four places the test process is idle while one child works, although the next child needs nothing from it.

The time of such a test is therefore the sum of its runs. If the built-in profile took 40 seconds and the model profile 50, the present lines would need about 90. When both start together and there are processors for both, the test needs about as long as the slower one, so about 50. These figures only illustrate the arithmetic. On a machine with a single free processor I expect little gain, but also no great loss.

`run_program` itself cannot simply be called from two places at once with the same directory. I know from the program's child process support that it is `start_program` followed by `finish_program`, and that the child's standard output and error go to `child.out` and `child.err` in the directory it is given. Two children started with `scratch.path()` would truncate and overwrite each other's files. The checks on `out` and `err` would then read a mixture, or the wrong run's text.

So I add one helper, `run_side_by_side`, which takes a list of argument lists and a scratch directory. It gives run number i its own directory, `run_0`, `run_1` and so on, for the captured output. It creates these directories first, then starts every child, then waits for them in order. The results come back in the order of the argument lists, whichever child ends first. Waiting in order costs nothing, because the helper needs all of them before it can return.

Threads that each call `run_program` would be the obvious alternative. They would need the separate directories just the same, and would add joining and the question of exceptions inside a thread. The two halves of `run_program` already exist as functions of their own, and the children are processes that run without any help from the test. Starting them all and then collecting them is the smaller solution, and it leaves `run_program` as it is for a single run.

The failure behaviour carries over. When a child cannot be spawned, `start_program` returns -1, and `finish_program` then leaves `exit_status` at -1. In the comparisons, `expect_success_or_missing_gnuplot` is still called on both results. In the fault tests the expected status is still 1, so a run that never started fails its case there too. The helper also collects every child before any check runs, so a failed assertion cannot leave a child unattended.

In the profile comparison the argument lists are built as before, and only the two calls change. I keep the names `builtin_run` and `model_run` as references into the returned vector, so the checks after them need no change. The vector lives until the end of the test body, so the references stay valid. The two runs write to different output directories, as the comment below the calls already says, so neither can disturb the files of the other.

In the design comparison I let the built-in run and the model run of one criterion overlap, but keep the criteria one after the other. Starting all of them together looks tempting, but both criteria write to the same `builtin` and `model` directories, so that would mix their files. It would also start two runs that load the same model file, and with an empty module cache both might compile it at once. One pair at a time avoids both problems and still halves the waiting when the two runs take equally long.

The capture directories are used again for the second criterion. That is harmless, since `start_program` opens its files with truncation and the first pair has ended by then. After the second criterion, `run_0/child.out` holds only the second built-in run's output. The result strings are read into memory before the helper returns, so nothing refers to the old files.

The fault tests need one more change. At present every case of a test passes the same `out` path, and after each run the test checks that this directory does not exist. With overlapping runs, a directory wrongly created by one case would be blamed on others, depending on timing. I therefore give each case its own path, `out_` followed by its index, and check exactly that path. A leftover directory now fails the one case that made it, which is a sharper message than before.

Take the profile case that passes `--refit genetic`. Under the present lines its `--out` is `out` in the scratch directory, and its error text is read from `child.err` directly in that directory. Under the new lines its `--out` ends in its own index, and its error text comes from the capture directory with the same index. The expected text, the status of 1 and the count of one newline are the same for it, because the expected message does not mention the output path.

The design fault test has a further rule, that a case without its own `--points` receives a valid 8. This stays in the loop that builds the arguments. The case that asks for 80 points with `--candidates 100` still passes `--points` once, and the `EXAMPLES_DIR` case still gets 8 appended. Only after that is the finished list stored, and the checks move to a second loop over the results.

One assumption deserves a check. Some fault cases name the same predator-prey model file, and they now run at the same time. Their faults lie in options and input files, so they are probably refused before a module is compiled. Even if one got that far, the module cache is probably written so that two processes can use it, since separate test processes may share it. I still want to confirm this with an empty cache, because it is the only new interaction between those runs.

No new test is needed, because the existing checks pin the behaviour down. If the results came back in the wrong order, the fault cases would look for their message in another case's error text and fail, as the expected texts differ. If the captures were shared, the newline count would go wrong. Finally, the comment on `use_test_module_cache` names `run_program` as the call it must precede. I widen it to any start of a program, since the helper's children inherit the environment as well.

@@ -56,9 +56,29 @@
 }
 
 // Sets the variable in the test process itself, replacing any earlier value, and it stays set for
-// the tests that follow. It has to come before run_program, so that a child which inherits the
-// environment finds the cache directory.
+// the tests that follow. It has to come before a program is started, so that a child which
+// inherits the environment finds the cache directory.
 void use_test_module_cache() { ::setenv("XDG_CACHE_HOME", (fs::path(MODULE_CACHE_DIR) / "xdg").c_str(), 1); }
+
+// Starts one program per argument list, all at once, and waits for every one of them; result i
+// belongs to runs[i], whichever ends first. Only for runs that do not write to a common place:
+// each needs an --out of its own.
+std::vector<test_support::ProgramResult> run_side_by_side(const std::vector<std::vector<std::string>>& runs,
+                                                          const fs::path& scratch) {
+  // The captured output goes to fixed file names, so each child gets a directory of its own for it.
+  std::vector<fs::path> captures;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    captures.push_back(scratch / ("run_" + std::to_string(i)));
+    fs::create_directories(captures.back());
+  }
+  std::vector<pid_t> children;
+  for (size_t i = 0; i < runs.size(); ++i) children.push_back(test_support::start_program(runs[i], captures[i]));
+  // Every child is waited for before the caller checks anything, so a failed assertion leaves none
+  // behind.
+  std::vector<test_support::ProgramResult> results;
+  for (size_t i = 0; i < runs.size(); ++i) results.push_back(test_support::finish_program(children[i], captures[i]));
+  return results;
+}
 
 // A production-decay chain of three parameters (b feeds x, a moves x to y,
 // c removes y), both states measured under 5 % noise of a fixed pattern.
@@ -102,8 +122,10 @@
                                            std::string(MODELS_DIR) + "/example.toml"};
   builtin_arguments.insert(builtin_arguments.end(), common.begin(), common.end());
   model_arguments.insert(model_arguments.end(), common.begin(), common.end());
-  const auto builtin_run = run_program(builtin_arguments, scratch.path());
-  const auto model_run = run_program(model_arguments, scratch.path());
+  // Neither run reads what the other writes, so the two whole profiles may overlap.
+  const auto runs = run_side_by_side({builtin_arguments, model_arguments}, scratch.path());
+  const auto& builtin_run = runs[0];
+  const auto& model_run = runs[1];
   expect_success_or_missing_gnuplot(builtin_run);
   expect_success_or_missing_gnuplot(model_run);
   // The runs write to different directories, so this also requires that standard output does not
@@ -267,19 +289,26 @@
       {EXAMPLES_DIR, pp + ".toml", "initial_data.txt: more numbers than the model's 2 states", {}},
       {pp, pp + ".toml", "--refit genetic is not offered with --model", {"--refit", "genetic"}},
   };
+  std::vector<std::vector<std::string>> runs;
+  std::vector<fs::path> outs;
   for (const auto& c : cases) {
-    // All cases share this path. A directory left behind by one case would also make the later
-    // ones fail, as each requires that it does not exist.
-    const fs::path out = scratch.path() / "out";
+    // Each case has a path of its own, as the cases run at the same time: a directory left behind
+    // fails the case that made it and no other.
+    outs.push_back(scratch.path() / ("out_" + std::to_string(outs.size())));
     std::vector<std::string> arguments{study_binary, "profile", c.directory, "--model", c.model, "--seed", "1",
-                                       "--out", out.string()};
+                                       "--out", outs.back().string()};
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-    const auto result = run_program(arguments, scratch.path());
+    runs.push_back(arguments);
+  }
+  const auto results = run_side_by_side(runs, scratch.path());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
     EXPECT_EQ(result.exit_status, 1) << c.expected;
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
     // Counts newlines, so the message must end in one and contain no other.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_FALSE(fs::exists(out)) << c.expected;
+    EXPECT_FALSE(fs::exists(outs[i])) << c.expected;
   }
 }
 
@@ -309,8 +338,11 @@
                                              std::string(MODELS_DIR) + "/example.toml"};
     builtin_arguments.insert(builtin_arguments.end(), common.begin(), common.end());
     model_arguments.insert(model_arguments.end(), common.begin(), common.end());
-    const auto builtin_run = run_program(builtin_arguments, scratch.path());
-    const auto model_run = run_program(model_arguments, scratch.path());
+    // Only the two runs of one criterion overlap: the next criterion writes to the same two
+    // directories, and its model run loads the same module.
+    const auto runs = run_side_by_side({builtin_arguments, model_arguments}, scratch.path());
+    const auto& builtin_run = runs[0];
+    const auto& model_run = runs[1];
     expect_success_or_missing_gnuplot(builtin_run);
     expect_success_or_missing_gnuplot(model_run);
     EXPECT_EQ(model_run.out, builtin_run.out);
@@ -467,21 +499,29 @@
       {pp, pp + ".toml", "--points 80 exceeds the 30 candidates", {"--points", "80", "--candidates", "100"}},
       {EXAMPLES_DIR, pp + ".toml", "initial_data.txt: more numbers than the model's 2 states", {}},
   };
+  std::vector<std::vector<std::string>> runs;
+  std::vector<fs::path> outs;
   for (const auto& c : cases) {
-    const fs::path out = scratch.path() / "out";
+    // A path for each case, as the cases run at the same time.
+    outs.push_back(scratch.path() / ("out_" + std::to_string(outs.size())));
     std::vector<std::string> arguments{study_binary, "design", c.directory, "--model", c.model, "--level", "5",
-                                       "--out", out.string()};
+                                       "--out", outs.back().string()};
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
     // Cases that do not set --points themselves get a valid 8, so that the fault under test is the
     // one reported and the option is never passed twice.
     if (std::find(c.more.begin(), c.more.end(), "--points") == c.more.end()) {
       arguments.insert(arguments.end(), {"--points", "8"});
     }
-    const auto result = run_program(arguments, scratch.path());
+    runs.push_back(arguments);
+  }
+  const auto results = run_side_by_side(runs, scratch.path());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
     EXPECT_EQ(result.exit_status, 1) << c.expected;
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_FALSE(fs::exists(out)) << c.expected;
+    EXPECT_FALSE(fs::exists(outs[i])) << c.expected;
   }
 }
 
